The file-times tests check that the directory cache gives each listed file the right date and time. They never check the finer position of a write inside its two-second stamp step, which is what separates two files with equal stamps. A listing that lost or mixed up those ticks could pass unnoticed.

Please have the tests pin down the ticks the cache gives: the right value per file, nothing when no held listing can answer, and no stale value after listings are read or dropped. The repeated code for writing files at sub-step times should also become one shared way.

The listing test writes seven files around one base time and then checks `stamp->date` and `stamp->time` for each of them. Those two fields have a resolution of two seconds. The cache also keeps the 100 ns ticks of the last write inside that step, and `HeldWithinStep`, `KeptWithinStep` and `WithinStep` hand them out. The assertions in this loop say nothing about that part.

`B.C` shows the gap. It is written 2 * second - 1 ticks after the base, so its stamp is still 7:08:10, the same as that of `A.C`. If the listing recorded 0 ticks for `B.C`, the present assertions would pass, because both stamps are right. With the new assertion the cache has to give the value on disk, which is 19999999 when the file system keeps full 100 ns precision, so a 0 there fails.

`E.C` is the same gap from the other side. It is written one tick before the base and gets the stamp 7:08:08, so its ticks belong to the end of the earlier step, again 19999999 at full precision. A computation that measured from the wrong step would leave the date and time correct and only the ticks wrong. The table already holds these boundary cases, so it makes sense to read one more value from each case instead of building a second table.

For the expected value in that loop I prefer to ask the file system rather than write literals. Some cases differ from a step boundary by a single 100 ns tick, and a host file system with coarser times would round that away. `DiskWithinStep` reads the last write through `GetFileAttributesExA` and takes it modulo two seconds. What is compared is then the cache against the disk, which is the property that matters, and the test does not depend on the host keeping every tick.

The modulo is sound because FILETIME counts from midnight on a January 1st and a stamp step starts on an even second. A day has an even number of seconds, so the multiples of 20000000 ticks are exactly the step boundaries. No conversion back through `DosDateTimeToFileTime` is needed to find the start of the step.

The new test, by contrast, uses literals, because its offsets are whole multiples of 100 milliseconds. `src.c` at 1500 ms must give 15000000 ticks, `obj.obj` at 200 ms gives 2000000, and `sub/late.c` at 1900 ms gives 19000000. The `WrittenAfter` test already relies on offsets of this size being told apart, so I add no stricter demand on the host. `even.c` sits at offset 0 on purpose: a known value of zero must not be confused with having no answer.

Testing these answers only through `WrittenAfter` would be weaker. That function returns a bool and falls back to the file system when the listings cannot answer, so a cache that always answered nothing would often still lead to the right bool. Asking the cache directly separates "the listing gave the right ticks" from "something else rescued the result". I leave the existing `WrittenAfter` checks as they are, since they cover the fallback itself.

The three functions are meant to agree, so the check runs each case through all of them. `KeptWithinStep` is asked twice in a row, because the first call may have to find the answer while the second may return the one it kept. `WithinStep` is asked with `kept` both false and true. One table of expected values then covers every route.

The kept answer is the part most likely to go stale, and that decides the order of the cases. `sub\late.c` is the last name asked while its directory has no held listing, so "nothing" is the answer remembered. `Lists` then reads that directory, and `sub\late.c` comes first in the next check, where it must give 19000000. An implementation that failed to forget its kept answer on reading a listing would still give nothing there.

The opposite direction uses `obj.obj`. It is written again at 1800 ms while the listing is held, and the cache must still say 2000000, because nothing has told it of the change. After `FilesChanged` it must give nothing, although its old ticks were the last answer kept. Only when `Lists` reads the current directory again may it answer 18000000. At that point `sub\late.c` must still have no answer, since only one of the two directories has been listed again.

Two smaller cases belong in the table as well. `SRC.C` has to give the same ticks as `src.c`, because names meet without regard to case. `obj.obj` asked with the stamp of the following step must give nothing, because the ticks only mean something relative to the stamp that was listed. I put that case directly after the one with the right stamp, so that a kept answer matched by name alone would be caught.

Both existing tests contain the same code: combine the FILETIME halves, add an offset, split them again, open the file, set the time and close it. A third copy for the new test would be hard to justify. `SetStamp` already does the opening and setting, so I give it an optional offset in ticks and let the fixture's `Write` pass it on. With the default of 0 the sum equals the converted stamp, so existing calls set the same time as before.

One detail of that sharing deserves care. In the listing test the assertions stood in the test body, so a failed open ended the test at once. In `SetStamp` an `ASSERT` only returns from the helper, although the test is still marked as failed. The `writeAt` lambda in the other test already behaves that way, and so does each use of `Write`, so no check becomes weaker and a setup failure is still reported with the file's name. The offset stays signed because `E.C` needs -1, and the cast to `uint64_t` wraps correctly in the addition.

What I rely on beyond these tests is the documented behaviour of the cache: asking for ticks reads no listing, and an answer needs a held listing with the same stamp. The first check of the new test pins this by asking before anything has been listed, expecting nothing from every route, and then confirming that no names or patterns were entered. Only the test code changes, so the cache itself behaves as it does today.

@@ -22,12 +22,19 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-void SetStamp(const std::string& winName, uint16_t date, uint16_t time) {
+// Spans of file time, in its 100 ns ticks.
+constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMillisecond = kSecond / 1000;
+
+// Sets the last write to the moment of a stamp, or `after` ticks later.
+void SetStamp(const std::string& winName, uint16_t date, uint16_t time, int64_t after = 0) {
   HANDLE file = CreateFileA(winName.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << winName;
   FILETIME lastWrite;
   ASSERT_TRUE(DosDateTimeToFileTime(date, time, &lastWrite));
+  uint64_t ticks = (uint64_t{lastWrite.dwHighDateTime} << 32 | lastWrite.dwLowDateTime) + static_cast<uint64_t>(after);
+  lastWrite = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &lastWrite));
   CloseHandle(file);
 }
@@ -43,6 +50,14 @@
   return stamp;
 }
 
+// The last write's ticks within its two-second stamp step, as the file system gives them.
+uint32_t DiskWithinStep(const std::string& winName) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExA(winName.c_str(), GetFileExInfoStandard, &data)) << winName;
+  uint64_t ticks = uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+  return static_cast<uint32_t>(ticks % static_cast<uint64_t>(2 * kSecond));
+}
+
 // Each test runs in a fresh tree as the current directory, with empty caches.
 class FileTimesTest : public ::testing::Test {
  protected:
@@ -56,9 +71,9 @@
   void TearDown() override {
     RestoreStartDirectory();
   }
-  void Write(const std::string& rel, uint16_t date, uint16_t time) {
+  void Write(const std::string& rel, uint16_t date, uint16_t time, int64_t after = 0) {
     tree.write(rel, "x");
-    SetStamp(tree.win(rel), date, time);
+    SetStamp(tree.win(rel), date, time, after);
   }
 
   pftest::TempDir tree;
@@ -167,9 +182,7 @@
 // Files listed together get their own stamps, whether their write times fall in one two-second
 // step, in the next or an earlier one, or on another day at the same hour.
 TEST_F(FileTimesTest, AListingGivesEachFileTheStampOfItsOwnWriteTime) {
-  FILETIME base;
-  ASSERT_TRUE(DosDateTimeToFileTime(Date(1994, 5, 6), Time(7, 8, 10), &base));
-  const int64_t second = 10000000, day = 86400 * second;
+  const int64_t second = kSecond, day = 86400 * second;
   struct Case {
     const char* name;
     int64_t after;  // 100 ns ticks after the base time
@@ -183,22 +196,16 @@
       {"F.C", day, Date(1994, 5, 7), Time(7, 8, 10)},
       {"G.C", day + 3 * second, Date(1994, 5, 7), Time(7, 8, 12)},
   };
-  for (const Case& c : cases) {
-    tree.write(c.name, "x");
-    uint64_t ticks = (uint64_t{base.dwHighDateTime} << 32 | base.dwLowDateTime) + static_cast<uint64_t>(c.after);
-    FILETIME lastWrite{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    HANDLE file = CreateFileA(tree.win(c.name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &lastWrite));
-    CloseHandle(file);
-  }
+  for (const Case& c : cases) Write(c.name, Date(1994, 5, 6), Time(7, 8, 10), c.after);
   ASSERT_TRUE(FileExists("A.C"));
   for (const Case& c : cases) {
     const FileStamp* stamp = Directories().Files().Find(c.name);
     ASSERT_NE(stamp, nullptr) << c.name;
     EXPECT_EQ(stamp->date, c.date) << c.name;
     EXPECT_EQ(stamp->time, c.time) << c.name;
+    // The rest of the write time, below the stamp's two seconds, is the file's own too.
+    std::optional<uint32_t> onDisk = DiskWithinStep(tree.win(c.name));
+    EXPECT_EQ(Directories().HeldWithinStep(c.name, *stamp), onDisk) << c.name;
   }
 }
 
@@ -206,17 +213,8 @@
 // listings while they are held (no file is asked again), from the file system once they are
 // dropped or when a name's directory has none.
 TEST_F(FileTimesTest, WrittenAfterTellsFilesOfOneStampStepApart) {
-  FILETIME base;
-  ASSERT_TRUE(DosDateTimeToFileTime(Date(1994, 5, 6), Time(7, 8, 10), &base));
   auto writeAt = [&](const std::string& rel, int ms) {
-    tree.write(rel, "x");
-    uint64_t ticks = (uint64_t{base.dwHighDateTime} << 32 | base.dwLowDateTime) + uint64_t(ms) * 10000;
-    FILETIME lastWrite{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    HANDLE file = CreateFileA(tree.win(rel).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << rel;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &lastWrite));
-    CloseHandle(file);
+    Write(rel, Date(1994, 5, 6), Time(7, 8, 10), ms * kMillisecond);
   };
   writeAt("src.c", 1500);
   writeAt("obj.obj", 200);
@@ -274,6 +272,55 @@
   EXPECT_TRUE(WrittenAfter("same.c", step, "obj.obj", step)) << "as listed again";
 }
 
+// The ticks within a stamp step come only from a listing that is held and lists the name with that
+// stamp. Every way of asking gives the same, and the answer kept for the name last asked about
+// goes when a listing is read or dropped.
+TEST_F(FileTimesTest, TicksWithinAStepComeOnlyFromHeldListings) {
+  const FileStamp step{Date(1994, 5, 6), Time(7, 8, 10)};
+  const FileStamp next{Date(1994, 5, 6), Time(7, 8, 12)};
+  auto writeAt = [&](const std::string& rel, int ms) { Write(rel, step.date, step.time, ms * kMillisecond); };
+  writeAt("src.c", 1500);
+  writeAt("even.c", 0);
+  writeAt("obj.obj", 200);
+  writeAt("sub/late.c", 1900);
+  DirectoryCache& cache = Directories();
+  struct Case {
+    const char* name;
+    FileStamp stamp;
+    std::optional<uint32_t> ticks;
+  };
+  auto check = [&](const char* when, const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(cache.KeptWithinStep(c.name, c.stamp), c.ticks) << c.name << " asked first";
+      EXPECT_EQ(cache.KeptWithinStep(c.name, c.stamp), c.ticks) << c.name << " asked again";
+      EXPECT_EQ(cache.HeldWithinStep(c.name, c.stamp), c.ticks) << c.name;
+      for (bool kept : {false, true})
+        EXPECT_EQ(cache.WithinStep(c.name, SlotHash(c.name), c.stamp, kept), c.ticks) << c.name << " kept: " << kept;
+    }
+  };
+  check("no listing read", {{"sub\\late.c", step, std::nullopt}, {"src.c", step, std::nullopt}});
+  EXPECT_EQ(cache.Files().Count(), 0u);
+  EXPECT_EQ(cache.Patterns().Count(), 0u);
+  ASSERT_TRUE(FileExists("src.c"));
+  check("the current directory's listing held, none of sub", {{"src.c", step, 15000000u},
+                                                              {"SRC.C", step, 15000000u},
+                                                              {"even.c", step, 0u},
+                                                              {"obj.obj", step, 2000000u},  // listed, not entered
+                                                              {"obj.obj", next, std::nullopt},
+                                                              {"missing.c", step, std::nullopt},
+                                                              {"sub\\late.c", step, std::nullopt}});
+  ASSERT_EQ(cache.Lists("sub\\", "late.c"), std::optional<bool>(true));
+  check("both listings held", {{"sub\\late.c", step, 19000000u}, {"obj.obj", step, 2000000u}});
+  writeAt("obj.obj", 1800);
+  check("written again under a held listing", {{"obj.obj", step, 2000000u}});
+  FilesChanged();
+  check("listings dropped", {{"obj.obj", step, std::nullopt}, {"src.c", step, std::nullopt}});
+  ASSERT_EQ(cache.Lists("", "obj.obj"), std::optional<bool>(true));
+  check("the current directory listed again",
+        {{"src.c", step, 15000000u}, {"obj.obj", step, 18000000u}, {"sub\\late.c", step, std::nullopt}});
+}
+
 // Patterns are answered from one listing of their directory: each gives what the platform's own
 // match of that pattern gives, for names of every shape.
 TEST_F(FileTimesTest, PatternsFromOneListingMatchLikeThePlatform) {
